The memo tests cover results in detail but leave much of the rest unproven. Preview pictures are not tested at all, nor is the bound on returned packages. The check that switching the memo off empties it looks only while the memo is still off, so a memo that merely hid its entries would pass. An inspected package is checked for its warnings but not its content. Please extend the tests to cover previews, their separation from results, the package bound, emptying after switching back on, and what an inspected package contains. The memo's behaviour stays as it is.

The memo keeps three kinds of things: results by call key, preview pictures by key, and returned packages by format and bytes. Its header promises that previews are bounded apart from results, that as many packages are kept as results, and that switching the memo off empties it. The tests hold results to such promises but have nothing for `memo_find_preview` or `memo_store_preview`. A mistake in either function would go unnoticed here and would probably surface as a wrong or missing picture in a drafting tool.

The switching-off check is weaker than its comment claims. It stores `"a"`, calls `set_memo_enabled(false)`, and expects `memo_find(key_of("a"))` to find nothing, with the comment that turning it off empties it. Finding nothing while the memo is off is also what happens if the lookup simply refuses to answer. Only a lookup after the memo is on again can tell an emptied memo from a hidden one.

Take a memo that keeps its entries and only checks a flag on lookup. Under the present lines, `"a"` is not found while off, `"b"` is not found while off, `set_memo_enabled(true)` returns false, and the test passes. Under the new lines, the lookup of `"a"` after switching back on would return the old result, so `EXPECT_FALSE` fails. A correct memo finds nothing at that point and passes. The same lookup of `"b"` pins down that a store made while off is dropped, which is what the test's name already says.

I also want that test to be sure it has something to lose. Before switching off, it now confirms that both the result and the preview under `"a"` are found; otherwise their later absence could mean that they were never stored. The test also reads `memo_enabled()` in each state, because callers use that function to decide whether to build keys at all, and it has to agree with what `set_memo_enabled` just did.

For previews I follow the eviction pattern that suits a least-recently-used store. With `memo_entries` at 128, the test stores pictures under `"0"` to `"127"`, looks up `"0"` so that it becomes the most recently used, and then stores `"new"`. The store is now one over its bound and `"1"` is the oldest, so `"1"` must be gone while `"0"` and `"new"` come back with their own bytes. Comparing the bytes matters, since a lookup that returned some other picture would satisfy a bare presence check.

Separation needs checking in both directions. In the first, a result is stored under `"0"` before any preview, and a preview lookup with that key must find nothing. After 129 previews that result must still be there, which a shared bound of 128 entries would not allow. In the second, one preview is stored and then 129 results. Result `"0"` must be dropped, which proves that the results did overflow, and the preview must survive. Using the same key for both kinds also shows that neither overwrites the other.

Returned packages get the same treatment against `memo_outputs`. Each one needs distinct bytes, because `BytesReturnedAgainKeepTheKeyOfTheFirstCall` shows that storing identical bytes again keeps the first key. I build them as `"PK"` followed by the name. The test refreshes `"PK0"` through `memo_find_output` rather than `memo_output_key`: the header says that the least recently used package goes first, but it does not say whether asking only for the key counts as a use, and I do not want to fix that by accident.

The inspection test has a smaller gap. It stores the warnings `"read back"` and `"lint"` with `read_back_warnings` at 1, and checks that only `"read back"` comes back. A lookup that returned an otherwise empty `Result` with that one warning would pass today. The header describes the inspected result as the stored one with fewer warnings, so I also compare `tolvaml` with `"doc"` and the package with the stored bytes. I leave `read_back_warnings` in the returned copy alone, because the header does not spell out its value. After switching off, that test now also tries `memo_find_output`, and asks for the key again once the memo is on.

I considered an oversized preview to mirror the `memo_bytes / 4 + 1` package in the existing test. The header promises only a bound of about that many bytes for previews and says nothing about a limit for a single picture, so such a check would rest on a guess. I leave it out and keep to what the interface states.

A small helper, `bytes_of`, turns text into the byte vector that both previews and packages use, which keeps the expected values readable next to the keys. The new cases use the existing `Memo` fixture, which switches the memo off and on around each test, so the full stores that they leave behind should not affect the other tests. They check only promises that the interface already makes, so the memo itself has no need to change.

@@ -16,6 +16,8 @@
   r.tolvaml = std::move(tolvaml);
   return r;
 }
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Each test starts and ends with an empty memo that is on.
 struct Memo : ::testing::Test {
@@ -46,6 +48,30 @@
   EXPECT_EQ(memo_find(key_of("2"))->tolvaml, "2");
 }
 
+TEST_F(Memo, FindsPreviewsByTheirKeyAndBoundsThemApartFromResults) {
+  memo_store(key_of("0"), result_named("0"));
+  EXPECT_FALSE(memo_find_preview(key_of("0")));  // a result is no preview
+  for (std::size_t i = 0; i < memo_entries; ++i) {
+    memo_store_preview(key_of(std::to_string(i)), bytes_of(std::to_string(i)));
+  }
+  ASSERT_TRUE(memo_find_preview(key_of("0")));  // now the most recently used
+  memo_store_preview(key_of("new"), bytes_of("new"));
+  EXPECT_EQ(memo_find_preview(key_of("0")), bytes_of("0"));
+  EXPECT_FALSE(memo_find_preview(key_of("1")));  // the least recently used went
+  EXPECT_EQ(memo_find_preview(key_of("new")), bytes_of("new"));
+  ASSERT_TRUE(memo_find(key_of("0")));  // the previews took no room from it
+  EXPECT_EQ(memo_find(key_of("0"))->tolvaml, "0");
+}
+
+TEST_F(Memo, ResultsBeyondTheBoundLeaveThePreviews) {
+  memo_store_preview(key_of("0"), bytes_of("picture"));
+  for (std::size_t i = 0; i <= memo_entries; ++i) {
+    memo_store(key_of(std::to_string(i)), result_named(std::to_string(i)));
+  }
+  EXPECT_FALSE(memo_find(key_of("0")));
+  EXPECT_EQ(memo_find_preview(key_of("0")), bytes_of("picture"));
+}
+
 TEST_F(Memo, KeepsNothingTooLargeOrWhileOff) {
   Result big;
   big.package.assign(memo_bytes / 4 + 1, 0);
@@ -53,11 +79,22 @@
   EXPECT_FALSE(memo_find(key_of("big")));
 
   memo_store(key_of("a"), result_named("a"));
+  memo_store_preview(key_of("a"), bytes_of("a"));
+  EXPECT_TRUE(memo_find(key_of("a")));
+  EXPECT_TRUE(memo_find_preview(key_of("a")));
+  EXPECT_TRUE(memo_enabled());
   EXPECT_TRUE(set_memo_enabled(false));
-  EXPECT_FALSE(memo_find(key_of("a")));  // turning it off empties it
+  EXPECT_FALSE(memo_enabled());
+  EXPECT_FALSE(memo_find(key_of("a")));
+  EXPECT_FALSE(memo_find_preview(key_of("a")));
   memo_store(key_of("b"), result_named("b"));
   EXPECT_FALSE(memo_find(key_of("b")));
   EXPECT_FALSE(set_memo_enabled(true));
+  EXPECT_TRUE(memo_enabled());
+  // Turning it off emptied it, rather than hiding what it held until now.
+  EXPECT_FALSE(memo_find(key_of("a")));
+  EXPECT_FALSE(memo_find_preview(key_of("a")));
+  EXPECT_FALSE(memo_find(key_of("b")));
 }
 
 TEST_F(Memo, ReturnedPackagesAreFoundByTheirBytesAndFormat) {
@@ -70,6 +107,8 @@
   const auto inspected = memo_find_output("pptx", bytes);
   ASSERT_TRUE(inspected);
   EXPECT_EQ(inspected->warnings, std::vector<std::string>{"read back"});
+  EXPECT_EQ(inspected->tolvaml, "doc");
+  EXPECT_EQ(inspected->package, r.package);
   EXPECT_EQ(memo_output_key("pptx", bytes), key_of("call"));
   for (const auto& [format, package] : {std::pair<std::string_view, std::string>{"vsdx", bytes},
                                         {"pptx", "PK\x01\x03"},
@@ -79,6 +118,9 @@
   }
   set_memo_enabled(false);
   EXPECT_FALSE(memo_output_key("pptx", bytes));
+  EXPECT_FALSE(memo_find_output("pptx", bytes));
+  set_memo_enabled(true);
+  EXPECT_FALSE(memo_output_key("pptx", bytes));  // emptied, not hidden
 }
 
 TEST_F(Memo, BytesReturnedAgainKeepTheKeyOfTheFirstCall) {
@@ -88,3 +130,17 @@
   memo_store_output("pptx", key_of("replace"), std::make_shared<const Result>(r));
   EXPECT_EQ(memo_output_key("pptx", "PK"), key_of("create"));
 }
+
+TEST_F(Memo, DropsTheLeastRecentlyUsedReturnedPackageBeyondTheBound) {
+  const auto store = [](const std::string& name) {
+    Result r = result_named(name);
+    r.package = bytes_of("PK" + name);
+    memo_store_output("pptx", key_of(name), std::make_shared<const Result>(std::move(r)));
+  };
+  for (std::size_t i = 0; i < memo_outputs; ++i) store(std::to_string(i));
+  ASSERT_TRUE(memo_find_output("pptx", "PK0"));  // now the most recently used
+  store("new");
+  EXPECT_EQ(memo_output_key("pptx", "PK0"), key_of("0"));
+  EXPECT_FALSE(memo_find_output("pptx", "PK1"));  // the least recently used went
+  EXPECT_EQ(memo_output_key("pptx", "PKnew"), key_of("new"));
+}
